The hostile-queue tests say that nothing another local user plants in a device's queue may make a waiter hang or own a device that is not free. Yet each planted file is only ever met while the device is free, so a waiter that junk lets past a real holder would go unnoticed. Please have each plant also met while another process holds the device, and while that holder lets go during a wait. The waiter must stay out as long as the device is held, then be served or refused exactly as for a free device.

The comment at the top of these tests promises that planted junk may not make a waiter follow a link, hang or own a device that is not free. The parameterised test carries the same promise in its name, NeitherFollowedNorHangsNorOwnsWhatIsNotFree. Its body plants the junk as nobody and then calls open_managed_device with a 5 s wait on a device that no process holds. The last part of the promise, about a device that is not free, is therefore never exercised for any plant.

That gap matters because the queue and the ownership lock are two separate things. The queue decides who tries next, and the lock decides who owns. If a broken counter or a strange ticket file led the waiting code to skip the lock, or to read a failure as success, the present test would still pass. The device is free there, so ending up as its owner is the expected result.

Take the plant named CounterNotANumber, whose refusal is empty. Today the test expects an empty message, meaning that the waiter owned the device, and a waiter that ignored the lock altogether would produce that same empty message. With a holder in place and a 100 ms wait, a correct waiter throws DeviceOccupiedError, while a waiter that ignored the lock would throw nothing. The two behaviours finally give different results.

I add two parameterised tests next to the existing one rather than extending its body. The existing test pins what happens on a free device, and mixing a holder into it would make a failure harder to read. Since both new tests run on the same fixture, every plant in the instantiation goes through them, including any plant that is added later.

The first new test plants the junk, starts a child process that owns the device, and then makes a waiting acquisition of 100 ms. A plant with an empty refusal must end in DeviceOccupiedError. A plant with a refusal must give the same refusal as on a free device. Afterwards the test checks that the device still counts as occupied and that the secret file is unchanged, since a link must not be followed here either.

I expect the refusal on a held device for a simple reason. On a free device the acquisition already fails on the planted file instead of owning, so the queue is probably opened before the lock is tried. Whether the lock is held should then make no difference to that failure. The comment on the refusal member speaks of the free device only, so it has to be widened to say that the refusal holds for a held device as well.

The holder has to be a non-waiting acquisition. The interface documents that only waiting acquisitions queue, so the holder can take the device even with a FIFO or a link at the counter. That also lets me plant first and hold second, which keeps the planting step the same as in the existing test. If the non-waiting path ever began to touch the queue's files, the holder's start would fail on the refused plants and the test would say so.

I want the holder in a separate process because the promise is about processes of the machine, and a forked child steps cleanly through the pipes that ChildProcess offers. It owns the device, sends one byte, blocks in receive and releases when it is told to. If the acquisition throws in the child, the parent receives something other than '.' and the ASSERT_EQ stops the test before it draws any conclusion from a device that is not held.

The second new test covers the hang. A waiter that outlasts its holder has to be served even though the queue holds junk, and an acquisition that starts after the release would not show that. So a second child waits up to 5 s while the holder still owns the device. For a plant without a refusal, the parent first checks that this child is still running after 100 ms, then lets the holder go and expects the waiter to succeed.

The waiter reports through its exit code: 0 when it owned the device, 1 when the acquisition was refused as the plant says, and 2 for any other runtime error, a time-out included. With CounterNotANumber the parent expects 0, and a waiter that sleeps through the release gives 2 after its 5 s. For a plant with a refusal the parent expects 1, and it does not matter whether the refusal comes before or after the release.

The parent collects that result with wait_for(10s) rather than wait(). A waiter blocked for good, for example in opening a FIFO, then makes the comparison fail instead of stalling the whole test program, and the ChildProcess destructor kills it. The early check is an ASSERT_FALSE because a child that has already ended has also been reaped at that point, and waiting for it again would tell nothing useful.

Timing needs some care so that a slow machine does not cause false failures. The 100 ms check only requires that the waiter has not finished, and a child that is slow to start satisfies that too. In that case the waiter may begin after the release and still succeeds, so the result stays correct although the run proves less. The cost is about 200 ms more for each plant that lets a waiter queue.

Three tests now need the same planting step, the same acquisition and the same comparison with the refusal text, so I move these into small fixture members next to id(). The existing test uses them with the values it has today: a 5 s wait, exit code 0 from the planting, and the message prefix built from the lock directory, the identity and the refusal. Its checks stay as strict as they are. The local directory variable loses its last use in that test and goes away.

The fixture now names std::chrono::milliseconds and std::string in its own signatures, so I include chrono and string directly instead of relying on other headers. The opening comment also gains a sentence on the three states in which each plant is met, so that a reader who adds a plant knows what it has to survive. No library behaviour changes, because all of this only tightens what the tests demand.

@@ -3,7 +3,8 @@
 // ticket names, tickets it holds. None of it may make a waiter follow a
 // link, hang or own a device that is not free; at most it changes the order
 // of service, or (a ticket held for ever) keeps waiters waiting until their
-// time-out, as holding the device itself would.
+// time-out, as holding the device itself would. Each plant is met with the
+// device free, held by another process, and released during the wait.
 #include "second_user.hpp"
 
 #include <zelm/zelm.hpp>
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace zelm {
 namespace {
@@ -29,9 +32,10 @@
     char const* name;
     // Run as nobody in the lock directory, `id` being the device's identity.
     std::function<bool(fs::path const& directory, std::string const& id, fs::path const& secret)> plant;
-    // What a waiting acquisition of the free device then meets: empty when it
-    // owns the device, else the start of its error's message after the
-    // directory's path.
+    // What a waiting acquisition then meets: empty when it waits its turn (it
+    // owns the device once that is free, and times out while it is held),
+    // else, free device or held, the start of its error's message after the
+    // directory's path and the device's identity.
     std::string refusal;
 };
 
@@ -61,6 +65,30 @@
     std::shared_ptr<DeviceManager> manager() const { return get_device_manager(plugin_); }
     std::string id() const { return detail::make_lock_id(manager()->get_path(), device_); }
 
+    // Plants `junk` as nobody; 0 when it is in place.
+    int plant(Junk const& junk) const {
+        return hostile::run_as_nobody(
+            [&] { return junk.plant(tmpdir_.lock_directory(), id(), secret_) ? 0 : 1; });
+    }
+    // The message of the error that ends an acquisition waiting up to `wait`;
+    // empty when it owned the device (which is released again).
+    std::string acquisition_error(std::chrono::milliseconds wait) const {
+        return test::runtime_error_of([&] { manager()->open_managed_device(device_.dump(), wait); });
+    }
+    // Whether `message` is the refusal that `junk` calls for.
+    bool is_refusal(Junk const& junk, std::string const& message) const {
+        return message.starts_with("Cannot open device lock file: " + tmpdir_.lock_directory().native() + "/" + id() +
+                                   junk.refusal);
+    }
+    // The body of a process that owns the device, without queueing for it,
+    // from its first byte to the parent until the parent's next one.
+    int hold_device(test::ChildProcess& self) const {
+        auto const held = manager()->open_managed_device(device_.dump());
+        self.send();
+        self.receive();
+        return 0;
+    }
+
     test::ScopedTmpdir tmpdir_;
     test::TempDir plugins_;
     test::TempDir root_private_;
@@ -71,23 +99,67 @@
 
 TEST_P(QueueJunk, NeitherFollowedNorHangsNorOwnsWhatIsNotFree) {
     auto const& junk = GetParam();
-    auto const directory = tmpdir_.lock_directory();
-    ASSERT_EQ(hostile::run_as_nobody([&] { return junk.plant(directory, id(), secret_) ? 0 : 1; }), 0);
+    ASSERT_EQ(plant(junk), 0);
     auto const secret_before = hostile::snapshot(secret_);
 
-    auto const message = test::runtime_error_of([&] { manager()->open_managed_device(device_.dump(), 5s); });
+    auto const message = acquisition_error(5s);
     if (junk.refusal.empty()) {
         EXPECT_EQ(message, "") << "the free device was not owned";
     } else {
-        EXPECT_TRUE(message.starts_with("Cannot open device lock file: " + directory.native() + "/" + id() +
-                                        junk.refusal))
-            << message;
+        EXPECT_TRUE(is_refusal(junk, message)) << message;
     }
     EXPECT_EQ(hostile::snapshot(secret_), secret_before);
     // Whatever stays in the queue, a waiter that comes next is served too.
     if (junk.refusal.empty()) {
         EXPECT_NO_THROW(manager()->open_managed_device(device_.dump(), 5s));
     }
+}
+
+// The queue only orders the waiters: whatever is planted in it, a device that
+// another process holds stays with that process.
+TEST_P(QueueJunk, LeavesAHeldDeviceToItsHolder) {
+    auto const& junk = GetParam();
+    ASSERT_EQ(plant(junk), 0);
+    auto const secret_before = hostile::snapshot(secret_);
+    test::ChildProcess holder([&](test::ChildProcess& self) { return hold_device(self); });
+    ASSERT_EQ(holder.receive(), '.') << "the holder did not get the free device";
+
+    if (junk.refusal.empty()) {
+        EXPECT_THROW(manager()->open_managed_device(device_.dump(), 100ms), DeviceOccupiedError);
+    } else {
+        auto const message = acquisition_error(100ms);
+        EXPECT_TRUE(is_refusal(junk, message)) << message;
+    }
+    EXPECT_TRUE(detail::is_device_occupied(id()));
+    EXPECT_EQ(hostile::snapshot(secret_), secret_before);
+    holder.send();
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+// A waiter that is already waiting when the holder lets go is served in spite
+// of the junk (or was refused because of it), and does not sleep on.
+TEST_P(QueueJunk, ServesTheWaiterWhenTheHolderLetsGo) {
+    auto const& junk = GetParam();
+    ASSERT_EQ(plant(junk), 0);
+    auto const secret_before = hostile::snapshot(secret_);
+    test::ChildProcess holder([&](test::ChildProcess& self) { return hold_device(self); });
+    ASSERT_EQ(holder.receive(), '.') << "the holder did not get the free device";
+
+    // Exit code 0: owned the device; 1: refused as expected; 2: any other error.
+    test::ChildProcess waiter([&](test::ChildProcess&) {
+        auto const message = acquisition_error(5s);
+        if (message.empty()) {
+            return 0;
+        }
+        return !junk.refusal.empty() && is_refusal(junk, message) ? 1 : 2;
+    });
+    if (junk.refusal.empty()) {
+        ASSERT_FALSE(waiter.wait_for(100ms).has_value()) << "the wait ended while the device was held";
+    }
+    holder.send();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(waiter.wait_for(10s), junk.refusal.empty() ? 0 : 1);
+    EXPECT_EQ(hostile::snapshot(secret_), secret_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
